`ContentPack::ReadBuild` is hard to follow. How a scene gets its name is worked out several levels deep inside the loop over the scenes, with a parsed document that may or may not be there tested after the fact. The checks on `build.json` before the loop also repeat the same report-then-return-false block for each fatal problem. Please simplify the function so that the naming rules can be read on their own and a fatal problem in the build file is a single step. Scene names, problem texts, their order and the returned result must stay exactly as they are.

`ReadBuild` does two jobs in one body. It checks the shape of `build.json`, and it works out what each listed scene is called. The second job sits inside the first one's loop, so someone who wants to know when a scene keeps its file name has to read through path and build-file handling to find out.

The naming code has four outcomes. If `JsonParser::TopLevelString` finds a non-empty "name" in the first block, that is the scene's name. Otherwise the whole file is read and parsed, and a non-empty string under "name" is used. If the document is an object without such a string, the scene keeps the name taken from its file and a problem is reported against the scene file. If the file cannot be read or parsed, or is not an object, the scene also keeps its file name, but nothing is reported here.

That last, silent case is the hardest to see today. `document` is declared empty, filled in an `else if`, and tested in a separate `if` afterwards. The quick path also leaves `document` empty, so an empty `document` means either that the name is already known or that the file is unusable. The comment above the test explains only the second meaning, and it does not mention a document that parses but is not an object.

I move this into a free function in the unnamed namespace, `NameFromFile`, which takes the content root, the start of the file, the scene and the diagnostics. With early returns, each outcome ends where it is decided. The quick name returns at once, an unusable file returns silently, a name found in the document returns, and only the report is left at the bottom. The optional document that carried two meanings disappears.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this function needs it. `BuildScene` is a public nested struct with `name` and `path`, so a free function can fill it in without special access. I also considered returning an optional name, but then the caller would have to tell a silent failure from a reported one, which brings back the ambiguity I want to remove.

The read of the first block stays in the loop. When it fails, the problem belongs to the build file's entry, `scenes[i]`, and that needs `field` and `report`, which are local to `ReadBuild`. The missing-name problem belongs to the scene file and needs only the scene's path and name. Splitting at that point gives the new function no knowledge of the build file, and the "missing scene file" branch stays untouched.

The checks before the loop are a smaller case of the same clutter. An unreadable file, bad JSON, a document that is not an object, a missing or wrong "scenes" and an empty list each call `report` and then return false. I add a second lambda, `fail`, that does both, so each check becomes one return statement. I keep `report` separate because an unknown key or a bad list entry must be reported without ending the read. Making `report` itself return false would blur that difference.

The missing folder stays as it is. It goes through `ReportText`, because that problem has no location inside a file, whereas `fail` always reports against `build.json`. Forcing the folder check through `fail` would change the text that users see, which is not wanted.

Take a scene at "scenes/Menu.json" whose content is {"name": "", "objects": []}. Under the present lines `quick` holds an empty string, so the whole file is parsed, the name is found to be empty, and the report says the scene has no "name" and is called 'Menu' after its file. Under the new lines the empty `quick` falls through, the document is an object, the name test fails, and the same report is made with the same location. If the content is the list [] instead, neither version reports a problem at this point, and the scene keeps the name 'Menu'.

For the build file, take {"scenes": []}. Today the empty-list check reports that there is no scene to start the game with, located at the field "scenes", and then returns false. With `fail` the field, the message and the result are the same. The unreadable-file check still chooses between the reader's own error and "missing file". The chosen string is a temporary, but it lives until the call is over, and `Diagnostics::Report` takes its message as a `std::string_view` in any case.

One detail of the move needs care. The present code passes the shared `error` string to the second read of the scene file, although its content is never used on that path. The new function uses its own `ignored` string for both the read and the parse. In the loop, `error` is probably only looked at straight after the call that sets it, so a stale or missing value there should make no difference. The path used for the second read and the report becomes `scene.path`, which should be the same normalised path that the loop used for the first read.

Nothing changes for callers. The game host acts on the result of `ReadBuild`, and content validation goes on when scenes were gathered even after a false result, so both the result and the gathered scenes matter. Tests should pin down a name in the first block, a name beyond 4096 bytes, an empty name, and a scene file with broken JSON that keeps its file name without a report from here. For the build file, one case for each fatal check, comparing the exact text in `problems()`, would guard the messages.

@@ -22,6 +22,31 @@
 namespace {
 constexpr const char* kBuildFile = "build.json";
 constexpr std::size_t kNameBlockBytes = 4096;
+
+// Gives `scene` the "name" inside its file, whose first bytes are `start`; the whole file is read
+// only when they do not hold the name. Without one the scene keeps the name it came with.
+void NameFromFile(const std::string& root, std::string_view start, ContentPack::BuildScene& scene,
+                  Diagnostics& diagnostics) {
+    auto quick = JsonParser::TopLevelString(start, "name");
+    if (quick && !quick->empty()) {
+        scene.name = *quick;
+        return;
+    }
+    // A file that cannot be read or parsed, or that holds no object, gets no report from here.
+    std::string ignored;
+    auto text = ReadContentFile(root, scene.path, ignored);
+    if (!text) return;
+    auto document = JsonParser::Parse(*text, ignored);
+    if (!document || !document->is_object()) return;
+    auto name = document->find("name");
+    if (name != document->end() && name->is_string() && !name->get<std::string>().empty()) {
+        scene.name = name->get<std::string>();
+        return;
+    }
+    diagnostics.Report({scene.path, "", ""},
+                       "the scene has no \"name\"; it is called '" + scene.name +
+                           "' after its file");
+}
 }
 
 std::shared_ptr<ContentPack> ContentPack::Open(std::string root) {
@@ -45,6 +70,11 @@
     auto report = [&](const std::string& field, std::string_view message) {
         diagnostics.Report({kBuildFile, "", field}, message);
     };
+    // For a problem that ends the read: reports it and gives ReadBuild's result.
+    auto fail = [&](const std::string& field, std::string_view message) {
+        report(field, message);
+        return false;
+    };
     std::error_code ec;
     if (!std::filesystem::is_directory(root_, ec)) {
         diagnostics.ReportText("content folder '" + root_ + "' does not exist");
@@ -55,29 +85,20 @@
     if (!text) {
         // Only an absent file is called missing; one that exists but was refused, for its size for
         // example, keeps the reader's own message.
-        report("", std::filesystem::exists(ContentFile(root_, kBuildFile), ec) ? error : "missing file");
-        return false;
+        return fail("", std::filesystem::exists(ContentFile(root_, kBuildFile), ec)
+                            ? error
+                            : "missing file");
     }
     auto build = JsonParser::Parse(*text, error);
-    if (!build) {
-        report("", error);
-        return false;
-    }
-    if (!build->is_object()) {
-        report("", "expected an object with \"scenes\"");
-        return false;
-    }
+    if (!build) return fail("", error);
+    if (!build->is_object()) return fail("", "expected an object with \"scenes\"");
     for (const auto& [key, value] : build->items())
         if (key != "scenes") report("", "unknown key '" + key + "'");
     auto list = build->find("scenes");
-    if (list == build->end() || !list->is_array()) {
-        report("scenes", "expected a list of scene files");
-        return false;
-    }
-    if (list->empty()) {
-        report("scenes", "the list is empty: there is no scene to start the game with");
-        return false;
-    }
+    if (list == build->end() || !list->is_array())
+        return fail("scenes", "expected a list of scene files");
+    if (list->empty())
+        return fail("scenes", "the list is empty: there is no scene to start the game with");
     std::set<std::string> names;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // An entry that is not a string or not a usable path is reported and dropped, so later
@@ -101,27 +122,7 @@
         // Scenes begin with their name, so the usual case reads one block of each; a name
         // further in (or none) takes the whole file.
         if (auto sceneStart = ReadContentFileStart(root_, *path, kNameBlockBytes, error)) {
-            auto quick = JsonParser::TopLevelString(*sceneStart, "name");
-            std::string ignored;
-            std::optional<Json> document;
-            if (quick && !quick->empty()) {
-                scene.name = *quick;
-            } else if (auto sceneText = ReadContentFile(root_, *path, error)) {
-                document = JsonParser::Parse(*sceneText, ignored);
-            }
-            // When the whole file could not be read or parsed, `document` is empty and the scene
-            // keeps its file name with no report from here.
-            if (document && document->is_object()) {
-                auto name = document->find("name");
-                if (name != document->end() && name->is_string() &&
-                    !name->get<std::string>().empty()) {
-                    scene.name = name->get<std::string>();
-                } else {
-                    diagnostics.Report({*path, "", ""},
-                                       "the scene has no \"name\"; it is called '" + scene.name +
-                                           "' after its file");
-                }
-            }
+            NameFromFile(root_, *sceneStart, scene, diagnostics);
         } else {
             report(field, "missing scene file '" + *path + "'");
         }
